The target search comparison tests cover targets with several profiles, but not the smallest one: a single profile on a 32-bit Windows with one registry view. Add that case, and have the existing profile-and-view test confirm that its target has three profiles and two views, so that a change in the fixtures cannot quietly shrink what it covers.

GivesWhatEachProfileAndViewGivesAlone opens its target and goes straight to `ExpectEachPassAlone`, requiring at least 25 hits. Nothing there checks how many profiles or views the target has. If one registry view went missing, both sides of the comparison would probably lose the same passes, and since a folder reached through both views counts as one hit, the total could stay at 25 or above. The test would then pass while covering less than its name says.

The opposite shape is missing. A search keeps token values that differ between passes in columns and values that are the same in every pass separately. With one profile and one view, no value can differ, so the columns should stay empty and every template should depend on the shared values. That is an ordinary 32-bit installation with one user, so it deserves its own test. Reusing `ExpectEachPassAlone` keeps the expected results tied to the same independent expansion. A hand-written list of hits would repeat the token rules and miss the rest of the templates.

The new target calls `Software(false, ...)`, which leaves out the 32-bit program files values and the Wow6432Node keys, and it creates no SysWOW64 folder, so `Views()` should hold only the 32-bit view. I assert one profile and one view before comparing, because otherwise a wrongly detected 64-bit target would turn this into another case with two passes. The three-profile test gets matching assertions of 3 and 2, which make 6 passes against 1 here.

As an example, `%%appdatafolder%%` should lead to Users/Dev/AppData/Roaming, and `[win32root]\%%user%%` to Windows/Dev, each listed with the single profile Dev. The planted folders should give more than five hits, but I set the bound at 5 because it only guards against a comparison of empty results; the exact agreement is checked template by template in the helper. The existing bound of 25 stays as it is.

@@ -109,6 +109,8 @@
                 "Users/ann/Templates", "Users/bob/bob", "Users/cy/cy", "Windows/SysWOW64/Wow",
                 "Windows/ann"});
   std::unique_ptr<TTarget> target = TTarget::OpenWindows(tree.Path());
+  ASSERT_EQ(target->Profiles().size(), 3u);
+  ASSERT_EQ(target->Views().size(), 2u);
   EXPECT_GE(ExpectEachPassAlone(*target), 25u);  // the planted folders are found
 }
 
@@ -131,5 +133,19 @@
   EXPECT_GE(ExpectEachPassAlone(*target), 6u);
 }
 
+// One profile on a 32-bit Windows: a single pass, so no token's value differs between passes, and
+// the templates must still give what that pass gives.
+TEST(TargetSearch, OneProfileAndOneViewGiveWhatTheirPassGivesAlone) {
+  TTargetTree tree;
+  tree.Software(false, {{"S-1-5-21-1-1001", "C:\\Users\\Dev"}});
+  tree.NtUser("Users/Dev");
+  tree.Folders({"Users/Dev/AppData/Roaming", "Users/Dev/AppData/Local", "Users/Dev/Dev",
+                "Windows/Dev", "Windows/System32/Wow", "Program Files/Common Files/Bar"});
+  std::unique_ptr<TTarget> target = TTarget::OpenWindows(tree.Path());
+  ASSERT_EQ(target->Profiles().size(), 1u);
+  ASSERT_EQ(target->Views().size(), 1u);
+  EXPECT_GE(ExpectEachPassAlone(*target), 5u);
+}
+
 }  // namespace
 }  // namespace grendix
